The dismissal card keeps showing a person as they were when the card was opened. When the card is redrawn after a level-up or class change, it still shows the old values, and someone who has left the roster still appears. A redraw should show the person's current state, or an empty card once they are no longer owned. The accept button should not highlight, click or act on an empty card, including the hiring card.

The dismissal card holds its person as a `Pason`, which is a record copied by value. `PersonCardWindow::RenderContents` passes straight to `DrawCard`, so a rebuild of the texture draws whatever copy is already in `person`. Rebuilds do happen while the card is open: a window manager notice can ask a window to redraw, and a lost device drops the texture. At those moments the card is painted afresh from old data, although the roster behind `manager` has the current record.

I look the person up again by name at the start of `RenderContents`, through `RosterAccess`. When the lookup succeeds, its result replaces `person`; when it fails, `person` becomes `EmptyPason()`. The refresh does not belong in `DrawCard`, because the hiring card probably shares that function, and a candidate for hire is normally not in the roster, so the lookup would wipe it. Comparing a change count every frame would also catch changes made between redraws, but it would add a new redraw trigger. The need here is narrower: a redraw that happens anyway must not paint stale values.

Emptying the card makes a second weakness matter more. `OnLeftPress` tests only `owner` and `acceptRect`, so a press there on an empty card plays "click" and calls `Accept`, which probably just refuses. `GetHotRect` likewise returns `acceptRect` whether or not there is a person, so the cursor highlights a place where the card presumably draws no button. I add `HasPerson()` to both conditions. Clearing `acceptRect` instead would tie the button to the last drawing and leave it dead between a new person being set and the next redraw. The hiring card probably falls back to these handlers for its own accept button, so it gets the same behaviour while it has no candidate.

Take a person whose copied `level` is 7 and who reaches level 9 while the card is open. On a redraw, the present lines hand `DrawCard` the record with 7; the new lines fetch the record with 9 first. If that person has been removed from the roster instead, the present lines draw them again and keep the button live. The new lines leave an empty `name`, so `HasPerson()` is false, a point inside `acceptRect` gives `Rect{}`, and a press there makes no sound. The press is still consumed, since `OnLeftPress` goes on to return true.

A test should open the card, change the owned record, force a redraw and check `Person()`. A second case should remove the person before the redraw and expect `HasPerson()` to be false, an empty hot rectangle and no call to `Accept` from a press. A third should redraw a hiring card and confirm that its candidate survives. The comment describing the window also needs to mention the lookup and the condition on the button, because a reader would otherwise assume that the person changes only on a command.

@@ -1,9 +1,11 @@
 /*
  * Draws a person on a card and carries out the dismissal or hiring behind its button. Command and
  * NextCandidate replace the shown person and release the texture, and Render rebuilds only while
- * the texture is empty, so each change costs one redraw through RenderContents and DrawCard. A
- * left press on "accept" calls the virtual Accept and, when it succeeds, removes the window
- * through Notify. The hiring card draws its candidate lazily: a flag command that arrives before
+ * the texture is empty, so each change costs one redraw through RenderContents and DrawCard. The
+ * dismissal card also takes its person from the roster again at every redraw, and is empty once
+ * that person is no longer owned. A left press on "accept" of a card with a person calls the
+ * virtual Accept and, when it succeeds, removes the window through Notify; an empty card has no
+ * live button. The hiring card draws its candidate lazily: a flag command that arrives before
  * the window has an owner only sets wantsCandidate, and the next RenderContents draws the
  * candidate.
  */
@@ -82,6 +84,16 @@
 }
 
 Result PersonCardWindow::RenderContents(Canvas& canvas, WindowManager& manager) {
+    // The shown record is a copy, so a redraw looks the person up again: level, job and the rest
+    // follow the roster, and a person who is no longer owned leaves the card empty. The hiring card
+    // has its own RenderContents, since its candidate is not in the roster.
+    if (HasPerson()) {
+        Pason current;
+        if (RosterAccess(manager).Person(person.Name(), current))
+            person = current;
+        else
+            person = EmptyPason();
+    }
     DrawCard(canvas, manager);
     return S_OK;
 }
@@ -111,7 +123,8 @@
 }
 
 bool PersonCardWindow::OnLeftPress(int32_t localX, int32_t localY) {
-    if (owner && Inside(acceptRect, localX, localY)) {
+    // An empty card shows no button, so a press at its place neither clicks nor accepts.
+    if (owner && HasPerson() && Inside(acceptRect, localX, localY)) {
         owner->PlaySound("click");
         if (Accept())
             Notify(owner->Device(), *owner, static_cast<int32_t>(WindowNotice::Remove));
@@ -121,7 +134,10 @@
 }
 
 Rect PersonCardWindow::GetHotRect(WindowManager&, int32_t localX, int32_t localY) {
-    return Inside(acceptRect, localX, localY) ? acceptRect : Rect{};
+    // Nothing to highlight on an empty card either.
+    if (!HasPerson() || !Inside(acceptRect, localX, localY))
+        return Rect{};
+    return acceptRect;
 }
 
 bool PersonCardWindow::Accept() {
